Some problems in the radical-sum lesson do not practise what their kind promises. A sum whose radicals should become like only through simplifying can already contain like radicals as written, for example 3√8 + 2√8. The same happens beside an unlike third term, as in 2√3 + 3√3 - 2√20. The student can then add at once and misses the point of the exercise. In these two kinds, no two radicands may be equal in the question. Sums that are meant to be like from the start stay as they are. Seeds that produced such a sum will give a different problem.

The lesson has three kinds of problem. In `Kind::Alike` the radicals are like from the start, in `Kind::BecomeAlike` they become like when they are simplified, and in `Kind::WithUnlike` two become like beside an unlike third. The opening comment states this, and the two later kinds exist so that the student has to bring the squares out before seeing which radicals can be added. `IsSuitable` is the place where a drawn sum is held against its kind.

At present `IsSuitable` checks two things. The simplified and combined sum must have the right number of terms, which is two for `WithUnlike` and one otherwise. For the two later kinds, at least one term must also have a radicand that is not simple. That second check proves only that something in the sum can be simplified. It does not prove that simplifying is what makes the radicals like.

Take 3√8 + 2√8, drawn as `BecomeAlike`. `Simplified` gives 6√2 + 4√2, and `Combined` gives 10√2, so the size is 1 as required. Neither term is simple, so the `all_of` test is false and the function returns true. Yet both radicands are 8 in the question. The student can write 5√8 immediately, and the only simplifying left is that of a single radical.

The three-term kind has the same gap in another form. In 2√3 + 3√3 - 2√20 the like pair is simple and equal from the start, and only the unlike third term has a square in it. The combined sum is 5√3 - 4√5, which has two terms, and √20 keeps `all_of` from being true, so the present check accepts it. The bringing out of the square then has nothing to do with finding the like radicals.

The property I need is about the radicands as they are written: in the two later kinds no two of them may be equal. For `Alike` the opposite holds, since both terms are built on the same simple radicand. So one question, whether the written sum contains like radicals, separates the first kind from the others. `IsSuitable` can compare its answer with `kind == Kind::Alike`.

I do not need to single out the intended pair in a three-term sum. Equal written radicands always simplify to equal radicands. Once the combined sum is known to have two terms, the third term is unlike the pair after simplifying, and therefore it also differs from both as written. If any two written radicands are equal, they must be those of the pair. The check is thus exact for `WithUnlike` as well and rejects no good sum by accident.

The old test for a term that is not simple can go, because the new one implies it. If two radicands differ as written and are the same after simplifying, at least one of them has changed, so it was not simple. A pair such as 2√2 + 3√8 still passes: its written radicands are 2 and 8, it simplifies to 2√2 + 6√2, and it combines to 8√2. One term of the pair may be simple, as long as the two do not look alike at first sight. The comment in `ExplainProblem` relies on the old demand for a term that is not simple, so I restate its reason in the new terms. Its conclusion, that the simplified sum differs from the written one in these two kinds, remains right.

`AddLikeOnes` already contains the search I need. It looks for the first term whose `inside` occurs more than once, but it does so on the simplified sum and dereferences the result directly. I move that search into a small function, `FirstLike`, which returns a pointer to the term, or `nullptr` when all radicands differ. `IsSuitable` asks it about the written sum, where finding nothing is a normal answer. `AddLikeOnes` asks it about the simplified sum, where a match is guaranteed, because an accepted sum combines to one term fewer than it has. Sharing the function means both places use the same definition of like radicals.

An alternative is to have `DrawSum` pick two different square factors for the pair, so that equal radicands never arise. That would change how many random numbers the later kinds consume, and so would probably give nearly every seed of those kinds a new problem. The random stream is meant to give the same numbers for a seed for ever, and `LessonScript` can draw the problem of a given seed. Rejecting in `IsSuitable` leaves the order of the draws alone: a seed whose first accepted sum was already good keeps it, and only a seed that ended on a sum like 3√8 + 2√8 draws on.

Another way would be to accept these sums and let the explanation admit that the radicals were like already. That would keep every seed, but it would leave the two kinds without the exercise they are named for, and the header would still be untrue for some problems. The fault is in the selection, so I correct it there. The extra rejections cost a few more random numbers. Suitable sums such as 3√8 + 2√18 remain common enough that the redrawing should end quickly.

`OfferRootSums` expects that two terms become like and do not come to 0, and that a third one may be unlike them. Every sum that passes now also passed before, since the size check is the same and the new condition is stricter for the later kinds. For `Alike` nothing changes either: both written radicands are equal, so `FirstLike` finds a term and the comparison is true. The choices therefore receive no form of sum that they did not have to handle already.

A test can draw the problems of many seeds and read the radicands from the second line of `problem.question`. Whenever two radicands in a question are equal, every radicand there should be free of square factors above 1. Whenever some radicand has such a factor, all radicands should differ. Under the present lines 3√8 + 2√8 and 2√3 + 3√3 - 2√20 would both break that rule, while 3√8 + 2√18, which simplifies to 6√2 + 6√2 and combines to 12√2, satisfies it and must stay possible.

@@ -1,8 +1,8 @@
 // The student can simplify a sum of radicals: brings the squares out, sees which radicals are like,
 // adds the numbers in front of those, and leaves unlike ones apart.
 //
-// In a third of the problems each the radicals are like from the start, become like when they are
-// simplified, or two become like beside an unlike third.
+// In a third of the problems each the radicals are like from the start, become like only when they
+// are simplified, or two become like only then, beside an unlike third.
 #include "lessons/families/polynomials/headed_cells.h"
 #include "lessons/families/radicals/root_sum.h"
 #include "lessons/families/radicals/root_sum_choices.h"
@@ -15,10 +15,13 @@
 
 // Teaches adding square roots. Five teaching pages go from like radicals to simplifying each term
 // first; the lesson class then draws and explains a random sum. DrawProblem picks one of three
-// kinds, builds a sum with DrawSum and DrawTerm, and redraws until IsSuitable accepts it. The
-// accepted sum stays in sum_, which the explanation steps share. ExplainProblem shows the question
-// and, when some term can be simplified, fills a term table through FillLine; AddLikeOnes then
-// adds the like terms of the simplified sum.
+// kinds, builds a sum with DrawSum and DrawTerm, and redraws until IsSuitable accepts it. In the
+// first kind the sum as written must show like radicals; in the other two it must not, so that the
+// student finds them by simplifying. The accepted sum stays in sum_, which the explanation steps
+// share. ExplainProblem shows the question and, when some term can be simplified, fills a term
+// table through FillLine; AddLikeOnes then adds the like terms of the simplified sum. FirstLike
+// looks for like radicals in both places: in the written sum for IsSuitable, in the simplified one
+// for AddLikeOnes.
 const std::string kTimes = " " + tutor::Times + " ";
 const std::string kRoot = tutor::SquareRoot;
 
@@ -191,7 +194,12 @@
 
 // --- Generator ---------------------------------------------------------------
 
-enum class Kind { Alike = 1, BecomeAlike, WithUnlike };
+// What the student sees before anything is simplified.
+enum class Kind {
+  Alike = 1,    // the same simple radicand in both terms
+  BecomeAlike,  // two different radicands, which are the same when simplified
+  WithUnlike,   // two terms as in BecomeAlike, and a third that stays unlike them
+};
 
 // A number in front, a square factor, and what stays inside; the factor is 1 for a simple one.
 RootTerm DrawTerm(RandomStream& random, int inside, bool simple) {
@@ -206,7 +214,9 @@
 
 RootSum DrawSum(RandomStream& random, Kind kind) {
   // inside and other are drawn independently and may be equal. The third term is then like the
-  // other two, and IsSuitable rejects the sum.
+  // other two, and IsSuitable rejects the sum. The two terms with inside may also get the same
+  // square factor, as in 3√8 + 2√8. They are then like before they are simplified, and IsSuitable
+  // rejects that too, except for Alike, where it is wanted.
   const int inside = kRadicands[random.Index(5) - 1];
   const int other = kRadicands[random.Index(5) - 1];
   RootSum sum = {DrawTerm(random, inside, kind == Kind::Alike),
@@ -222,15 +232,25 @@
   return sum;
 }
 
+// The first term whose radicand, as it stands in the sum, occurs in another term too; nullptr when
+// all radicands differ. Nothing is simplified here: 3√8 + 2√8 has such a term, √8 + √18 has none.
+const RootTerm* FirstLike(const RootSum& sum) {
+  const auto like = std::ranges::find_if(sum, [&](const RootTerm& term) {
+    return std::ranges::count(sum, term.inside, &RootTerm::inside) > 1;
+  });
+  return like == sum.end() ? nullptr : &*like;
+}
+
 bool IsSuitable(const RootSum& sum, Kind kind) {
   // A sum must combine to exactly one term, or to two for WithUnlike.
   const RootSum combined = Combined(Simplified(sum));
   const std::size_t kinds = kind == Kind::WithUnlike ? 2 : 1;
   if (combined.size() != kinds) return false;  // like terms vanish, or the third is like them
-  const auto simple = [](const RootTerm& term) { return IsSimple(term.inside); };
-  // Alike passes on the count alone. The other kinds also need at least one term with a square to
-  // bring out, which fails when DrawTerm drew root 1 for every term.
-  return kind == Kind::Alike || !std::ranges::all_of(sum, simple);
+  // Only Alike may show like radicals as written. In the other kinds the radicands must differ
+  // until they are simplified, so at least one of the two that become like has a square to bring
+  // out. An unlike third term never equals them as written, or it would be like them.
+  const bool likeAsWritten = FirstLike(sum) != nullptr;
+  return likeAsWritten == (kind == Kind::Alike);
 }
 
 void SimplifyingRadicalExpressions::DrawProblem(RandomStream& random) {
@@ -258,7 +278,8 @@
 void SimplifyingRadicalExpressions::ExplainProblem() {
   ShowQuestion();
   // The sums are equal only when no term had a square to bring out. For BecomeAlike and WithUnlike
-  // this never happens, because IsSuitable demands a term that is not simple.
+  // this never happens: IsSuitable demands radicands that differ as written, and two of them are
+  // the same when simplified, so at least one changes.
   if (Simplified(sum_) == sum_)
     SayAt(8, "Every radical is simplified already.");
   else
@@ -306,11 +327,9 @@
   Say("We add the numbers in front and keep the radical:");
   std::string numbers;
   int total = 0;
-  // The first term whose radicand occurs more than once in simple. IsSuitable guarantees one: at
-  // least two terms share a radicand after simplifying, so the dereference always has a target.
-  const RootTerm& like = *std::ranges::find_if(simple, [&](const RootTerm& term) {
-    return std::ranges::count(simple, term.inside, &RootTerm::inside) > 1;
-  });
+  // FirstLike always finds a term here: IsSuitable accepts only sums that combine to one term fewer
+  // than they have, so two of the simplified terms share a radicand.
+  const RootTerm& like = *FirstLike(simple);
   // Only the like terms' fronts are added, in order. Fronts 4 and -3 give "4 - 3 = 1": the first
   // keeps its own sign from NumStr, and each later one is joined by its sign and absolute value.
   for (const RootTerm& term : simple) {
